The cursor image tests state how cursors are reused but pin only part of it. A repeated request is checked, yet little shows when a kept picture must be dropped. Please cover what happens when the pixel ratio changes, when CustomCursor is reset, and when more pictures are requested than the cache holds while one stays in use. Also check that sticks, circles and pipettes each follow the last request of their own kind, and that symbols at another zoom and copies turned from another source stay separate. Otherwise a stale or needlessly redrawn cursor could go unnoticed.

The opening comment of these tests describes two rules of reuse. Sticks, circles and pipettes come back as the same object only when a request repeats the one before, while symbols and their turned copies are looked up by key in a cache of limited size. Cursors are compared as objects, so EXPECT_EQ means reuse and EXPECT_NE means a new picture. That makes the rules cheap to check, but the checks lean towards the easy half, where the same request is made twice in a row.

The other half is when a picture must stop being reused. The header of CustomCursor promises three such moments: changing the pixel ratio empties the cache, reset() goes back to an empty cache, empty keys and an empty record, and the bounded cache holds the most recently used entries. A fault in any of these would show up as a blurred cursor on a sharper screen, or as pictures redrawn again and again during a slow rotation. Neither fails loudly, so both deserve a test.

The pixel ratio is the clearest gap. The present test of drawing at the screen's ratio ends with a symbol of 48 by 48 pixels, but it does not compare that symbol with one made at another ratio. The known keys, such as sfSymbol_arrow.left.and.right_1.0, carry the zoom and not the pixel ratio. A picture drawn for the old screen would therefore match the same key on the new one, and only emptying the cache prevents that.

So I want a test that makes a symbol and a circle at ratio 1, moves to ratio 2 and repeats both requests. At ratio 1 the 24 point symbol is 24 by 24 pixels. After the change cacheSize() has to be 0, and the repeated request has to give a different object of the same size in points with 48 by 48 pixels. The circle of diameter 16 belongs in the same test, because it repeats the last request of its kind: the remembered key alone would suggest reuse, and the emptied cache has to win.

The test of sticks, circles and pipettes has a subtler gap. At its end it asks for the red stick of 24 twice and for the green pipette twice, each time back to back. Those checks would also pass if sticks and pipettes were looked up by key like symbols, or if all three kinds shared one remembered key. The header rules out both, since it speaks of the previous request of their kind.

Two sequences separate these designs. First, after a stick and a pipette have been made, the red circle is requested again and must still be the object named again; with one shared key it would be a new one. Second, the red stick is requested with a size of 24, then 25, then 24. The present lines see only 24 and 24, which gives one object. The new sequence has to give a third object at the end, because the size of 25 replaced the remembered key. The pipette gets the same treatment with blue between two requests for green.

Symbols follow the opposite rule, so the symbol test should show the contrast. Asking for the same name at a zoom of 2 must make a separate object under a key ending in _2.0, and asking at a zoom of 1 afterwards must still give the first object. It is the same order of requests that makes a circle new, and seeing both outcomes in the tests explains the design better than the comment can.

For turned copies, the present lines check that the key contains the serial of the source, and a comment concludes that copies from different sources never share an entry. I prefer to check that conclusion as well. Turning a second symbol by 0 must not return the copy of the first one, and the first copy must still be found afterwards. The check on the key stays, but the key is needed in another test too, so I move its construction into a small helper in the fixture, next to the one that builds keys from a style.

The limit of the cache needs more thought. A check that the size stays within cacheCapacity says nothing about which entries are given up. A cache that drops entries in order of insertion would respect the limit just as well, and would still throw away a symbol that is requested constantly. To tell the two apart, one entry has to be old by insertion but recent by use.

I do that with the hand symbol. It is made first, and then two other symbols are turned through every whole degree, which makes 720 different keys against a capacity of 400. After each turn the hand is requested again and must be the same object. With an insertion-order cache of 400 entries, the hand, the two sources and 398 copies would make 401 entries, so the hand would be lost when the second source is turned by 37 degrees. With the promised order of use it survives the whole loop.

The same loop allows two more statements. The copy turned first, from the first source by 0, has not been requested since, and far more than 400 other keys followed it, so its key must be gone. The last hundred copies are well within the capacity and must still be there, which rules out a cache that takes in nothing new once it is full. I use isCached for these, because asking for the pictures again would create the missing ones. I do not require the size to be exactly 400, since the header promises a bound and not a fill level. A static_assert guards the premise that 720 exceeds the capacity, in case the capacity is raised later.

Inside that loop I use ASSERT_EQ, not EXPECT_EQ. Once the hand has been lost and redrawn, every later comparison fails as well, and hundreds of identical messages would hide the degree at which it happened.

The reset deserves its own short test, because the fixture relies on it to keep the tests apart. It makes a circle, records it with setCurrent and then calls reset(). The cache must be empty, current() must be empty, and the same circle request must give a new object. I hold on to the old pointer throughout, so the inequality cannot be disturbed by a new cursor taking over the address of a freed one. I leave out what reset() does to the pixel ratio, as the header does not say.

Finally, the opening comment has to follow. It should say that the remembered request is the last one of its own kind, that the cache gives up the entries unused for longest, and that it starts empty after a reset or a change of the pixel ratio. The expectations rest on what the header of CustomCursor documents, so they should hold for the program as it stands, and CustomCursor itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the pictures behind the cursors: their sizes, hot spots and pixels, and the keys under
  * which they are kept. Two kinds of reuse are covered. Sticks, circles and pipettes come back as
- * the same object only when the request repeats the one before, while symbols and their turned
- * copies are looked up by key in a cache of limited size. Since cursors are compared as objects,
- * an equality here means reuse and an inequality means a new cursor. CustomCursor is reset around
- * each test because its cache and pixel ratio are shared static state.
+ * the same object only when the request repeats the last one of its own kind, while symbols and
+ * their turned copies are looked up by key in a cache of limited size. That cache gives up the
+ * entries unused for longest and starts empty after a reset or a change of the pixel ratio. Since
+ * cursors are compared as objects, an equality here means reuse and an inequality means a new
+ * cursor. CustomCursor is reset around each test because its cache and pixel ratio are shared
+ * static state.
  */
 #include "store/AnnotationManagerTestSupport.h"
 #include "ui/cursors/CustomCursor.h"
@@ -35,6 +37,13 @@
             { Color { 1, 0, 0, 1 }, Color { 0, 0, 1, 1 } }, { 0, 1 }, start, end);
         store->appendAnnotation(item);
         return item.id;
+    }
+
+    // The key of a copy turned by whole degrees. It carries the serial of the source cursor, so
+    // copies turned from different sources never share an entry.
+    static QString turnedKey(const CanvasCursor::Pointer& source, int degrees)
+    {
+        return QStringLiteral("rotated_cursor_%1_%2.0").arg(source->serial()).arg(degrees);
     }
 
     // The middle part comes from the style's own identifier, so the tests spell out only the
@@ -92,6 +101,30 @@
     EXPECT_EQ(symbol->image().size(), QSize(48, 48));
 }
 
+TEST_F(CustomCursorImagesTest, ANewPixelRatioEmptiesTheCache)
+{
+    const QString name = QStringLiteral("arrow.up.and.down");
+    const CanvasCursor::Pointer symbol = CustomCursor::createSFSymbolCursor(name, 1);
+    const CanvasCursor::Pointer circle = CustomCursor::createCircleCursor(kRed, 16, 1);
+    EXPECT_EQ(symbol->image().size(), QSize(24, 24));
+    EXPECT_GE(CustomCursor::cacheSize(), 2);
+
+    CustomCursor::setDevicePixelRatio(2);
+    EXPECT_EQ(CustomCursor::devicePixelRatio(), 2);
+    EXPECT_EQ(CustomCursor::cacheSize(), 0);
+
+    // The keys do not carry the ratio, so only the emptied cache keeps the coarse pictures from
+    // coming back. The size in points stays the same.
+    const CanvasCursor::Pointer sharpSymbol = CustomCursor::createSFSymbolCursor(name, 1);
+    EXPECT_NE(sharpSymbol, symbol);
+    EXPECT_EQ(sharpSymbol->size(), symbol->size());
+    EXPECT_EQ(sharpSymbol->image().size(), QSize(48, 48));
+    // This repeats the last request for a circle, and still it has to be drawn again.
+    const CanvasCursor::Pointer sharpCircle = CustomCursor::createCircleCursor(kRed, 16, 1);
+    EXPECT_NE(sharpCircle, circle);
+    EXPECT_EQ(sharpCircle->image().size(), QSize(48, 48));
+}
+
 TEST_F(CustomCursorImagesTest, AStickCircleOrPipetteIsReusedOnlyForTheSameKeyAsTheLastRequest)
 {
     const CanvasCursor::Pointer a = CustomCursor::createCircleCursor(kRed, 10, 1);
@@ -109,6 +142,15 @@
     const Color green { 0, 1, 0, 1 };
     const CanvasCursor::Pointer pipette = CustomCursor::createColorPickCursor(green, 1);
     EXPECT_EQ(CustomCursor::createColorPickCursor(green, 1), pipette);
+
+    // Each kind remembers its own last request, so the stick and the pipette made since then do
+    // not make the red circle a new one.
+    EXPECT_EQ(CustomCursor::createCircleCursor(kRed, 10, 1), again);
+    // Within a kind, a request with another size or colour in between does.
+    EXPECT_NE(CustomCursor::createStickCursor(kRed, 25, 1), stick);
+    EXPECT_NE(CustomCursor::createStickCursor(kRed, 24, 1), stick) << "24, 25, 24";
+    EXPECT_NE(CustomCursor::createColorPickCursor(Color { 0, 0, 1, 1 }, 1), pipette);
+    EXPECT_NE(CustomCursor::createColorPickCursor(green, 1), pipette) << "green, blue, green";
 }
 
 TEST_F(CustomCursorImagesTest, AClearColourShowsTheCheckerboard)
@@ -139,6 +181,11 @@
     EXPECT_EQ(symbol->hotSpot(), QPointF(12, 12));
     EXPECT_EQ(CustomCursor::createSFSymbolCursor(name, 1), symbol);
     EXPECT_TRUE(CustomCursor::isCached(QStringLiteral("sfSymbol_arrow.left.and.right_1.0")));
+    // Another zoom makes another key. Unlike a circle, the first symbol is still reused after the
+    // request in between.
+    EXPECT_NE(CustomCursor::createSFSymbolCursor(name, 2), symbol);
+    EXPECT_TRUE(CustomCursor::isCached(QStringLiteral("sfSymbol_arrow.left.and.right_2.0")));
+    EXPECT_EQ(CustomCursor::createSFSymbolCursor(name, 1), symbol);
     // The shaft in the middle is black, with white just above it.
     const QImage& image = symbol->image();
     EXPECT_LT(image.pixelColor(12, 12).lightness(), 100);
@@ -174,10 +221,12 @@
     const CanvasCursor::Pointer unturned = CustomCursor::rotateCursor(source, 0);
     EXPECT_NE(unturned, source);
     EXPECT_EQ(CustomCursor::rotateCursor(source, 0), unturned);
-    // The key carries the serial of the source cursor, so copies turned from different sources
-    // never share an entry.
-    EXPECT_TRUE(
-        CustomCursor::isCached(QStringLiteral("rotated_cursor_%1_0.0").arg(source->serial())));
+    EXPECT_TRUE(CustomCursor::isCached(turnedKey(source, 0)));
+    // Another source turned by the same angle gives its own copy and leaves the first in place.
+    const CanvasCursor::Pointer other
+        = CustomCursor::createSFSymbolCursor(QStringLiteral("arrow.left.and.right"), 1);
+    EXPECT_NE(CustomCursor::rotateCursor(other, 0), unturned);
+    EXPECT_EQ(CustomCursor::rotateCursor(source, 0), unturned);
 
     // Angles within the same whole degree share one picture.
     const CanvasCursor::Pointer turned = CustomCursor::rotateCursor(source, 30.2);
@@ -207,6 +256,43 @@
     // The newest entries stay: the same key still gives the same object.
     const CanvasCursor::Pointer last = CustomCursor::rotateCursor(source, 3999 * 0.37);
     EXPECT_EQ(CustomCursor::rotateCursor(source, 3999 * 0.37), last);
+}
+
+TEST_F(CustomCursorImagesTest, AFullCacheKeepsWhatIsStillInUse)
+{
+    const QString name = QStringLiteral("hand.pinch");
+    const CanvasCursor::Pointer inUse = CustomCursor::createSFSymbolCursor(name, 1);
+    const CanvasCursor::Pointer sources[] = {
+        CustomCursor::createSFSymbolCursor(QStringLiteral("arrow.up.and.down"), 1),
+        CustomCursor::createSFSymbolCursor(QStringLiteral("arrow.left.and.right"), 1),
+    };
+    // Two sources at every whole degree make 720 keys, more than fit. The hand is the oldest entry
+    // but is asked for after each of them, so it must never be the one to go.
+    static_assert(2 * 360 > CustomCursor::cacheCapacity);
+    for (const CanvasCursor::Pointer& source : sources) {
+        for (int degree = 0; degree < 360; ++degree) {
+            CustomCursor::rotateCursor(source, degree);
+            ASSERT_EQ(CustomCursor::createSFSymbolCursor(name, 1), inUse) << degree;
+        }
+    }
+    EXPECT_LE(CustomCursor::cacheSize(), CustomCursor::cacheCapacity);
+    // The first copy was not asked for again and is gone, while the last hundred are still there.
+    EXPECT_FALSE(CustomCursor::isCached(turnedKey(sources[0], 0)));
+    for (int degree = 260; degree < 360; ++degree)
+        EXPECT_TRUE(CustomCursor::isCached(turnedKey(sources[1], degree))) << degree;
+}
+
+TEST_F(CustomCursorImagesTest, AResetForgetsThePicturesAndTheChosenCursor)
+{
+    const CanvasCursor::Pointer circle = CustomCursor::createCircleCursor(kRed, 10, 1);
+    CustomCursor::setCurrent(circle);
+    EXPECT_EQ(CustomCursor::current(), circle);
+
+    CustomCursor::reset();
+    EXPECT_EQ(CustomCursor::cacheSize(), 0);
+    EXPECT_FALSE(CustomCursor::current());
+    // The same request no longer counts as a repetition.
+    EXPECT_NE(CustomCursor::createCircleCursor(kRed, 10, 1), circle);
 }
 
 TEST_F(CustomCursorImagesTest, TheAddStopHandTurnsAlongTheAxisAndNeverUpsideDown)
